AggregateAccumulator::add is the hot path of aggregation: it runs once per value, for each function and group. The table of aggregate cases reaches it at most indirectly, because every case goes through compute_aggregate over freshly built rows. Anyone making the per-value path faster therefore has little to catch a changed result. Please have the tests hold accumulators fed directly to the same expected results as the table. Also cover results read between values, and a group of a thousand values passed through one reused Value. Test coverage only; the aggregate code stays as it is.

The code worth speeding up here is AggregateAccumulator::add. An aggregate node keeps one accumulator per group and function, so add runs for each selected row times each function. This file contains only tests, so I cannot make that path faster from here. What I can do is fix its observable results, so that a later optimisation of it is safe to make.

Today the table loop compares run(c.fn, c.values, c.field) with the expected text, and run ends in compute_aggregate(rows_of(values), f, {}). That call builds the rows, looks the field up and folds the values as one operation. Whether compute_aggregate uses the accumulator internally is probably so, but nothing in the test requires it. If one of the two gained a specialised loop, they could drift apart while the table stayed green.

The cheapest strong check is to reuse the table. A second helper, run_accumulator, takes the same function name, values, field and separator, feeds an accumulator directly and formats the result with testing::show_value. Each case then has one expected text and two ways to reach it. A separate table for accumulators would repeat the expectations, and the two copies could diverge. Comparing the two paths only with each other would be weaker, because both could be wrong in the same way.

The helper has to imitate field lookup without rows. The values stand under "v", so any other field name must give a null pointer for every row, and an absent value must give one too. For count with an empty field, aggregate_function_named selects count_rows, which counts null pointers as well, so two Nulls and one absent value give Int:3. For count with the field "*", the function is the ordinary count, every pointer is null, and two Ints give Int:0. Passing the real values in that second case would give Int:2, which is why the helper checks the field name.

The separator needs some care, since the accumulator keeps only a view of it and the text must outlive it. In the helper the view comes from the caller's argument or from a literal, and both live until the call has returned. The "|" check below the loop gets the same twin, so a and b must give String:a|b from the accumulator as well.

The second gap is reading a result before the group is complete. result() is const, but a faster median or string_agg might be tempted to sort or move its stored state when asked. I therefore feed 3, 1 and 2 and record the result before the first value and after each one. For median that is Null:, Float:3, Float:2, Float:2. For variance it is Null:, Null:, Float:2, Float:1: the pair 3 and 1 has squared deviations summing to 2 over a divisor of 1, and all three values have the same sum over a divisor of 2.

The third gap is ownership. A caller on a hot path wants to overwrite one Value for each row and not construct a new one, so add must take what it needs from the pointer and never keep the pointer itself. If first remembered the address, it would report the last number written there. The new test assigns to a single Value a thousand times and checks that first still reports the value it saw first.

That same test also makes the group large enough for the states holding many values to grow repeatedly, which a handful of inputs hardly exercises. The numbers are k * 7 % 1000 + 1 for k from 0 to 999. Since 7 and 1000 share no factor, each number from 1 to 1000 appears exactly once, but not in sorted order. The sequence starts with 1 and 8 and ends with 994. This gives Int:1 for first, Int:994 for last, Int:500500 for sum, Decimal:500.5 for avg and Float:500.5 for median, all easy to verify by hand. I leave variance out of the large group, because its last printed digits would depend on how the division by 999 is rounded.

I considered a timing assertion and decided against it. A time limit in a unit test depends on the machine and the build flags, and it would fail for reasons unrelated to the code. Exact results are what an optimisation must preserve, and they can be checked deterministically. Measuring speed belongs in a benchmark, not in this test.

Apart from the tests, the file needs the string_view header for the helper's parameters, and its opening comment should mention the accumulators. All existing expectations stay as they are. The new ones rely on the contract that the accumulator documents: null pointers count only for count_rows, Nulls do not enter the other functions, and result() leaves the state alone.

@@ -1,9 +1,11 @@
 // The aggregate functions over one group: each function's result kind and text over Int,
-// Decimal, Float, text and Null inputs, rows without the field, filters and their truth.
+// Decimal, Float, text and Null inputs, rows without the field, filters and their truth; and the
+// same results from accumulators fed one value at a time, the path a node runs for every row.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -40,6 +42,15 @@
                 std::string separator = ", ") {
   AggFunction f{field, fn, "out", std::nullopt, separator};
   return testing::show_value(compute_aggregate(rows_of(values), f, {}));
+}
+
+// The same function fed straight to an accumulator, without rows. The values stand under "v", so
+// any other field is one that every row lacks.
+std::string run_accumulator(std::string_view fn, const std::vector<std::optional<Value>>& values,
+                            std::string_view field = "v", std::string_view separator = ", ") {
+  AggregateAccumulator acc(aggregate_function_named(fn, field), separator);
+  for (const auto& v : values) acc.add(v && field == "v" ? &*v : nullptr);
+  return testing::show_value(acc.result());
 }
 
 Value i(std::int64_t v) { return Value::integer(v); }
@@ -111,8 +122,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fn + " -> " + c.expected);
     EXPECT_EQ(run(c.fn, c.values, c.field), c.expected);
+    EXPECT_EQ(run_accumulator(c.fn, c.values, c.field), c.expected);
   }
   EXPECT_EQ(run("string_agg", {s("a"), s("b")}, "v", "|"), "String:a|b");
+  EXPECT_EQ(run_accumulator("string_agg", {s("a"), s("b")}, "v", "|"), "String:a|b");
 }
 
 TEST(AggregateFunctions, FilterKeepsTheRowsItsResultMakesTrue) {
@@ -164,5 +177,54 @@
   EXPECT_EQ(aggregate_function_named("json_agg"), AggregateFunction::array_agg);
 }
 
+TEST(AggregateFunctions, ResultsReadBetweenValuesLeaveTheStateAlone) {
+  // The results before any value and after each of 3, 1 and 2. Reading one must not sort, move or
+  // finish what the accumulator holds.
+  struct Case {
+    std::string fn;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"sum", {"Null:", "Int:3", "Int:4", "Int:6"}},
+      {"avg", {"Null:", "Decimal:3", "Decimal:2", "Decimal:2"}},
+      {"last", {"Null:", "Int:3", "Int:1", "Int:2"}},
+      {"median", {"Null:", "Float:3", "Float:2", "Float:2"}},
+      {"variance", {"Null:", "Null:", "Float:2", "Float:1"}},
+      {"string_agg", {"String:", "String:3", "String:3, 1", "String:3, 1, 2"}},
+      {"array_agg", {"Json:[]", "Json:[3]", "Json:[3,1]", "Json:[3,1,2]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fn);
+    AggregateAccumulator acc(aggregate_function_named(c.fn));
+    std::vector<std::string> seen{testing::show_value(acc.result())};
+    for (std::int64_t v : {3, 1, 2}) {
+      const Value value = i(v);
+      acc.add(&value);
+      seen.push_back(testing::show_value(acc.result()));
+    }
+    EXPECT_EQ(seen, c.expected);
+  }
+}
+
+TEST(AggregateFunctions, LargeGroupThroughOneReusedValue) {
+  // Each of 1 to 1000 once, out of order: 1, 8, 15, ... and 994 at the end. One Value is
+  // overwritten for every row, so an accumulator that kept the pointer would see later numbers.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"count", "Int:1000"},      {"count_distinct", "Int:1000"}, {"sum", "Int:500500"},
+      {"avg", "Decimal:500.5"},   {"median", "Float:500.5"},      {"min", "Int:1"},
+      {"max", "Int:1000"},        {"first", "Int:1"},             {"last", "Int:994"},
+  };
+  for (const auto& [fn, expected] : cases) {
+    SCOPED_TRACE(fn);
+    AggregateAccumulator acc(aggregate_function_named(fn));
+    Value value;
+    for (std::int64_t k = 0; k < 1000; ++k) {
+      value = i(k * 7 % 1000 + 1);
+      acc.add(&value);
+    }
+    EXPECT_EQ(testing::show_value(acc.result()), expected);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::nodes::aggregate
